The boot switch tests leave parts of a boot unchecked. The timed phase is read only half way and once before its end, and the test can only take delays of no time or one second. A boot with no load share never runs in frames. The direct load's bar is read only from its event. The loading priority always starts at the value the switch sets it back to, so "untouched" proves nothing. A switch destroyed during its delay has no test. Please cover these, including in the shipped boot scene where they apply, and keep every present check.

The bar has two phases, and the tests treat them unevenly. In the load phase the bar is compared with the load's progress after every frame until the scene comes. In the timed phase it is read twice: after `Frames(2)` it should be near `c.d * 0.5f`, and after `Frames(c.delayFrames - 3)` it only has to be below `c.d`. A bar that jumps to nearly the whole delay share on the third frame passes, although the phase is meant to be linear.

Those two frame counts also tie the test to a delay of four frames. With a delay of 2 and an approximate time of 2, the delay share is 0.5 and the phase lasts eight frames of a quarter second. After `Frames(2)` the bar is near 0.125, while the present line expects 0.25 within 0.03, so a correct switch fails. With a delay of 0.5 the phase is two frames, and `c.delayFrames - 3` is -1.

I therefore want one check that holds for any number of frames: after frame i of n, the bar is near `d * i / n`. For the eight-frame phase this gives 0.0625 after the first frame, 0.125 after the second and 0.4375 after the seventh. For the present one-second case with share 0.5 it gives 0.125, 0.25 and 0.375, so the old half-way check is the middle one of the three.

I keep the tolerance of 0.03, because I have no reason to tighten it here. The old comparison with `c.d` and the check that no background load has started now apply after each of those frames. A delay of 0 has a phase of one frame, so the loop has nothing to run, and that matches the present `if (c.delayFrames > 1)`.

The helper stops one frame before the phase ends, because the last frame differs between the two kinds of load. A background load leaves an operation to look at, while a direct load replaces the scene at the end of that same frame. If the helper ran the last frame too, it would need a flag for the kind of load. It is simpler for each test to run that frame and state what it expects.

The load phase becomes a helper as well, mainly so that the test body reads as a delay, a start and a load. Its formula stays the one in the test, not a call to `LoadBar`, so the frame test remains an independent statement of what the bar should show. The formula needs one addition for a load share of 0: at progress 0 the present expression is 0 divided by 0, which is not a number, and the expected value there is simply the delay share. A delay of 1 with an approximate time of 0 then expects 0.25, 0.5 and 0.75 in the delay, and 1 from the fourth frame until the scene comes.

The pure functions deserve a sharper test too. The present table checks single points of the bar and never looks at the shares themselves. I add a test that states both shares for each pair of times, including sums of exactly 0 and below 0, which give 0 and 1. It then walks the progress from 0 to 1 in twentieths. The bar must start at the delay share, never fall and never pass 1. A value that is not a number fails these comparisons, so the zero load share is covered without a special check.

The priority checks have a quieter weakness. `SceneManager` starts `backgroundLoadingPriority` at `BelowNormal`, which is also the value the switch sets when a background load ends. For a direct load, the line commented as untouched would also pass if the switch wrote `BelowNormal`. I start every switch in the fixture from `Low` instead, which is neither the default nor anything the switch sets.

With that start the two outcomes differ. After a direct load the present lines expect `BelowNormal`, and the new lines expect `Low`. After a background load the expected value stays `BelowNormal`, and now it shows that the switch really writes that value. The class documentation says below normal, and the class has no member for an earlier priority, so expecting `Low` to come back would be wrong. Setting the start where the switch is made also replaces the reset at the end of each case.

The direct load test promises in its name that the bar holds at the delay share, yet it reads only the bar in the load event, because the switch goes with the old scene. I run it twice, once as now and once with the switch kept across the load. The kept switch still has its image, so two frames after the load I can read the bar at 0.5 and see that `Operation()` is still null. The three phases must still appear exactly once each.

A switch that is destroyed during its delay is the remaining gap. The routine belongs to the component, so it should stop there, and no scene should load afterwards. The test destroys the switch after two of four frames, for both kinds of load, and then runs eight more frames. It expects no loaded scene, no pending load, only the delay event and the priority still at `Low`. I infer that the tween behind the timed phase stops with its owner as well; that is probably so, and this test would expose it if not.

The events can also say when the boot is done. A direct load is done once it is asked, so its done event has the same time as its load event. A background load ends in the frame that brings the scene, and the switch reports it while that load destroys it. The time between the two events is therefore the number of load frames times a quarter second. The helper returns one bar value per frame before the last, so that number is `seen.size() + 1`. I assert that there are three events before indexing them, so a missing one fails cleanly.

The shipped boot scene gets the same treatment in its own test. Its bar is read after each of the first three frames, at 0.125, 0.25 and 0.375, and it must be exactly 0.5 after the fourth. At that point the priority must be high, because the background load has begun, and it too starts from `Low`. The done event must come later than the load event. I leave the number of load frames open there, since it depends on the size of a real scene file.

I considered a scene file that fails to load as a further case. The operation has a `failed()` state, but what the switch should then show and report is not settled by anything I am relying on here, so a test would be a guess. Everything I add follows from the documented behaviour or from checks that already hold, and it touches only the tests.

@@ -1,6 +1,6 @@
-// The boot switch: the bar's two shares, the timed phase, the bar following
-// the load's progress frame by frame, the direct load, the loading priority
-// and the shipped boot scene.
+// The boot switch: the bar's two shares, the timed phase and the load phase
+// frame by frame, the direct load, a switch destroyed in its delay, the
+// loading priority and the shipped boot scene.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 // A quarter second a frame: the timed phase ends on a frame exactly.
 constexpr double kFrame = 0.25;
+
+// The loading priority before a boot: neither the default nor one the switch
+// sets, so a write shows.
+constexpr ThreadPriority kStartPriority = ThreadPriority::Low;
 
 TEST(SceneSwitchBarTest, SharesAndProgressGiveTheBar) {
   struct Case {
@@ -45,6 +49,34 @@
   for (const Case& c : cases) {
     const float bar = SceneSwitch::LoadBar(SceneSwitch::SharesOf(c.delay, c.approx), c.progress);
     EXPECT_NEAR(bar, c.bar, 1e-4f) << c.delay << " + " << c.approx << " at " << c.progress;
+  }
+}
+
+TEST(SceneSwitchBarTest, TheLoadPhaseRisesFromTheDelayShare) {
+  struct Case {
+    float delay, approx;
+    float d, l;  // the shares
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0.5f, 0.5f},  {1, 3, 0.25f, 0.75f}, {3, 1, 0.75f, 0.25f}, {0, 1, 0.0f, 1.0f},
+      {1, 0, 1.0f, 0.0f},   // no load share
+      {0, 0, 0.0f, 1.0f},   // no positive sum
+      {-1, 1, 0.0f, 1.0f},  //
+      {-2, 1, 0.0f, 1.0f},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay << " + " << c.approx);
+    const SceneSwitch::Shares shares = SceneSwitch::SharesOf(c.delay, c.approx);
+    EXPECT_FLOAT_EQ(shares.delay, c.d);
+    EXPECT_FLOAT_EQ(shares.load, c.l);
+    float last = SceneSwitch::LoadBar(shares, 0.0f);
+    EXPECT_FLOAT_EQ(last, c.d);
+    for (int i = 1; i <= 20; ++i) {
+      const float bar = SceneSwitch::LoadBar(shares, static_cast<float>(i) / 20.0f);
+      EXPECT_GE(bar, last) << "at step " << i;
+      EXPECT_LE(bar, 1.0f) << "at step " << i;
+      last = bar;
+    }
   }
 }
 
@@ -72,8 +104,10 @@
   }
   ~SceneSwitchTest() override { std::filesystem::remove_all(dir); }
 
-  // A switch made the way a scene makes it: fields first, then creation.
+  // A switch made the way a scene makes it: fields first, then creation. The
+  // loading priority is at kStartPriority when it begins.
   SceneSwitch& MakeSwitch(float delay, float approx, bool async) {
+    scenes.backgroundLoadingPriority = kStartPriority;
     engine::GameObject& object = Make("Boot");
     object.SetActive(false);
     image = &Make("Bar", &object.transform()).AddComponent<engine::Image>();
@@ -96,6 +130,38 @@
     return out;
   }
 
+  // Runs a timed phase of `frames` frames up to the frame before its end:
+  // after each the bar is on the line from 0 to the share `d`, and no
+  // background load has started.
+  void RunDelayButLast(float d, int frames) {
+    for (int i = 1; i < frames; ++i) {
+      Frames(1);
+      ASSERT_TRUE(switchRef);
+      const float line = d * static_cast<float>(i) / static_cast<float>(frames);
+      EXPECT_NEAR(Bar(), line, 0.03f) << "after frame " << i;
+      EXPECT_LT(Bar(), d) << "after frame " << i;
+      EXPECT_EQ(switchRef->Operation(), nullptr);
+    }
+  }
+
+  // Runs the load phase until the scene comes (50 frames at most): after each
+  // frame the bar follows the load and the priority is high. Gives the bar
+  // after every frame but the one that brings the scene.
+  std::vector<float> RunLoad(float d, float l) {
+    std::vector<float> seen;
+    for (int i = 0; i < 50 && !NextLoaded(); ++i) {
+      // The routine pass reads the progress the last frame's end left.
+      const float p = switchRef->Operation()->progress();
+      Frames(1);
+      if (NextLoaded()) break;
+      const float bar = l > 0.0f ? std::min(1.0f, d + p * 0.9f / l) : d;
+      EXPECT_FLOAT_EQ(Bar(), bar) << "at progress " << p;
+      EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::High);
+      seen.push_back(Bar());
+    }
+    return seen;
+  }
+
   std::filesystem::path dir;
   engine::SceneManager& scenes = ctx.Get<engine::SceneManager>();
   engine::Ref<engine::Image> image;
@@ -113,6 +179,9 @@
   const std::vector<Case> cases = {
       {1, 1, 0.5f, 0.5f, 4},
       {1, 3, 0.25f, 0.75f, 4},
+      {0.5f, 0.5f, 0.5f, 0.5f, 2},
+      {2, 2, 0.5f, 0.5f, 8},
+      {1, 0, 1.0f, 0.0f, 4},  // no load share: full once the delay ends
       {0, 1, 0.0f, 1.0f, 1},  // the load phase at 0 from the first frame
       {0, 0, 0.0f, 1.0f, 1},
   };
@@ -122,54 +191,71 @@
     loads = 0;
     SceneSwitch& sw = MakeSwitch(c.delay, c.approx, true);
     EXPECT_EQ(Bar(), 0.0f);  // at once, before any frame
-    if (c.delayFrames > 1) {
-      Frames(2);
-      EXPECT_NEAR(Bar(), c.d * 0.5f, 0.03f);  // linear: half way at half time
-      EXPECT_EQ(sw.Operation(), nullptr);
-      Frames(c.delayFrames - 3);
-      EXPECT_LT(Bar(), c.d);
-      EXPECT_EQ(sw.Operation(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDelayButLast(c.d, c.delayFrames));
     Frames(1);
     ASSERT_NE(sw.Operation(), nullptr);
     EXPECT_FLOAT_EQ(Bar(), c.d);
     EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::High);
-    int loadFrames = 0;
-    std::vector<float> seen;
-    while (!NextLoaded() && loadFrames < 50) {
-      // The routine pass reads the progress the last frame's end left.
-      const float p = switchRef->Operation()->progress();
-      Frames(1);
-      ++loadFrames;
-      if (NextLoaded()) break;
-      EXPECT_FLOAT_EQ(Bar(), std::min(1.0f, c.d + p * 0.9f / c.l)) << "at progress " << p;
-      EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::High);
-      seen.push_back(Bar());
-    }
+    const std::vector<float> seen = RunLoad(c.d, c.l);
     EXPECT_TRUE(NextLoaded());
     EXPECT_GE(seen.size(), 3u);  // the bar moved over several frames
     EXPECT_FALSE(switchRef);     // the boot went with the load
     EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::BelowNormal);
     EXPECT_EQ(Phases(), (std::vector<std::string>{"delay", "load", "done"}));
     const auto boot = events.Named("boot");
+    ASSERT_EQ(boot.size(), 3u);
     EXPECT_EQ(boot[0].Number("bar"), 0.0);
     EXPECT_NEAR(boot[1].Number("bar"), c.d, 1e-6);
     EXPECT_DOUBLE_EQ(boot[1].t - boot[0].t, c.delayFrames * kFrame);
+    // Done in the frame that brought the scene, the one after those seen.
+    EXPECT_DOUBLE_EQ(boot[2].t - boot[1].t, static_cast<double>(seen.size() + 1) * kFrame);
     ctx.DestroyAllImmediate();
-    scenes.backgroundLoadingPriority = ThreadPriority::BelowNormal;
   }
 }
 
 TEST_F(SceneSwitchTest, ADirectLoadHoldsTheBarAtTheDelayShare) {
-  MakeSwitch(1, 1, false);
-  Frames(3);
-  EXPECT_FALSE(NextLoaded());
-  Frames(1);  // the delay ends; the scene comes at this frame's end
-  EXPECT_TRUE(NextLoaded());
-  EXPECT_FALSE(switchRef);
-  EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::BelowNormal);  // untouched
-  EXPECT_EQ(Phases(), (std::vector<std::string>{"delay", "load", "done"}));
-  EXPECT_NEAR(events.Named("boot")[1].Number("bar"), 0.5, 1e-6);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "replaced");
+    events.Clear();
+    loads = 0;
+    SceneSwitch& sw = MakeSwitch(1, 1, false);
+    if (kept) scenes.DontDestroyOnLoad(sw.gameObject());
+    ASSERT_NO_FATAL_FAILURE(RunDelayButLast(0.5f, 4));
+    EXPECT_FALSE(NextLoaded());
+    Frames(1);  // the delay ends; the scene comes at this frame's end
+    EXPECT_TRUE(NextLoaded());
+    if (kept) {
+      Frames(2);  // nothing moves the bar after the load
+      ASSERT_TRUE(switchRef);
+      EXPECT_NEAR(Bar(), 0.5f, 1e-6f);
+      EXPECT_EQ(switchRef->Operation(), nullptr);
+    } else {
+      EXPECT_FALSE(switchRef);
+    }
+    EXPECT_EQ(scenes.backgroundLoadingPriority, kStartPriority);  // untouched
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"delay", "load", "done"}));
+    const auto boot = events.Named("boot");
+    ASSERT_EQ(boot.size(), 3u);
+    EXPECT_NEAR(boot[1].Number("bar"), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(boot[2].t, boot[1].t);  // done once it is asked
+    ctx.DestroyAllImmediate();
+  }
+}
+
+TEST_F(SceneSwitchTest, DestroyedInItsDelayItLoadsNothing) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "background" : "direct");
+    events.Clear();
+    SceneSwitch& sw = MakeSwitch(1, 1, async);
+    Frames(2);
+    ctx.Destroy(sw.gameObject());
+    Frames(8);  // well past the delay's end
+    EXPECT_FALSE(switchRef);
+    EXPECT_FALSE(NextLoaded());
+    EXPECT_EQ(scenes.PendingLoads(), 0u);
+    EXPECT_EQ(scenes.backgroundLoadingPriority, kStartPriority);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"delay"}));
+  }
 }
 
 TEST_F(SceneSwitchTest, ThePriorityGoesBackHoweverTheLoadEnds) {
@@ -213,10 +299,14 @@
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   auto& scenes = ctx.Get<engine::SceneManager>();
   sw->gameSceneIndex = scenes.SceneIndexOf("stack_tow");
-  Frames(2);
-  EXPECT_NEAR(bar->fillAmount(), 0.25f, 0.03f);
-  Frames(2);
+  scenes.backgroundLoadingPriority = kStartPriority;
+  for (int i = 1; i < 4; ++i) {
+    Frames(1);
+    EXPECT_NEAR(bar->fillAmount(), 0.125f * static_cast<float>(i), 0.03f) << "after frame " << i;
+  }
+  Frames(1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+  EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::High);
   host.RunUntil([&] { return scenes.activeSceneName() == "stack_tow"; }, 20);
   EXPECT_EQ(scenes.activeSceneName(), "stack_tow");
   EXPECT_EQ(scenes.backgroundLoadingPriority, ThreadPriority::BelowNormal);
@@ -228,6 +318,7 @@
   EXPECT_DOUBLE_EQ(boot[1].t, 1.0);
   EXPECT_NEAR(boot[1].Number("bar"), 0.5, 1e-6);
   EXPECT_EQ(boot[2].Text("phase"), "done");
+  EXPECT_GT(boot[2].t, boot[1].t);  // a background load takes frames
   EXPECT_EQ(ctx.FindObjectOfType<SceneSwitch>(), nullptr);
 }
 
